When a bundle file is refused because of its extension, the message says that the extension is not supported by this instrument, even when a visible partition takes bundles of that kind. The same message code lists the bundle extension as supported when another file is refused in that partition, so the user gets contradictory advice. The refusal should say that the file is a bundle and name the partition it belongs in. If it is refused in that very partition, the text should say that the partition does not take a bundle as a single file. Refusals of other files keep their wording.

GetError_FileExt builds its text from two findings. The first is the list of extensions that the partition supports, and the bundle extension joins that list when the image supports dependencies and the model supports bundles. The second is elsewhere, which comes from GetSupportedPartition and decides whether RefusalText points to another partition or blames the instrument as a whole. The two findings do not agree about bundles. The list knows them, while the search for a better partition asks only who accepts the extension as a file kind. The bundle extension is held apart from those kinds, which is why it has to be appended to the list separately.

Take a Program partition that supports tk5p files and tk5pbundle bundles, and a Piano partition that supports tpno. If a file named Show with the extension tk5pbundle is refused in Piano, elsewhere is false. The text then reads: File extension for "Show" (tk5pbundle) is not supported by this instrument. If a tpno file is refused in Program instead, and some other visible partition accepts tpno, the text says that the Program partition supports files of type tk5p, tk5pbundle. The first message is simply wrong, and it makes the user give up on a file that the instrument can use.

I add a second search, FirstTakingBundle, which walks the partitions in order, skips missing and hidden images, and compares the model's bundle extension with the refused one. It runs only when GetSupportedPartition finds nothing, so an extension that some visible partition accepts as an ordinary file gets the same advice as before. The condition for taking bundles now serves both the list and the search, so I move it into TakesBundles. That way the two cannot drift apart again.

IsBundleExt looks like the ready-made answer, but it does not fit. It reports partition 0 when no image carries the model's name, which a caller cannot tell from a real match in partition 0. It also answers from the models, so it would probably name a hidden partition to the user. Widening GetSupportedPartition is no better. It is public and documented as finding the first partition that accepts the kind, and a partition that takes a bundle does not accept it as a file kind.

One case needs its own wording. A bundle can also be refused in the partition it belongs to, because that partition refuses the extension as a single file. With only the new search in place, the text would say that tk5pbundle is not supported in the Program partition, list tk5pbundle among the supported types, and then send the user to the Program partition. RefusalText therefore gets a bundle flag, and when the other partition's name equals the refusing one's it says: File extension for "Show" (tk5pbundle) belongs to a bundle, which the Program partition does not take as a single file. I compare names because RefusalText already receives both of them.

For the refusal in Piano, the new text says that the extension is not supported in this partition and that the Piano partition supports files of type tpno. It then continues: The file you are trying to download is a bundle and belongs in the Program partition. The closing request to use a file of correct type stays in every variant, since RefusalText appends it at the end.

The flag defaults to false, so a call to RefusalText that does not pass it gets the same text as today. If the image does not support dependencies, or the partition is hidden, the search finds nothing and the bundle is still reported as unsupported by the instrument. That matches the list, which leaves the bundle extension out when dependencies are not supported. The comment on RefusalText speaks of two texts and the one at the top of the file mentions only FirstAccepting, so both need to be brought up to date.

A test should pin down the text for a bundle refused in a foreign partition and in its own partition. It should also cover a bundle whose partition is hidden or has no dependency support, where the old sentence must remain. An ordinary extension that another visible partition accepts should give exactly the present wording, without the words about a bundle. CFileExtension ignores case in comparisons, so an upper-case TK5PBUNDLE should lead to the same partition, with the extension shown as the file spells it.

@@ -3,7 +3,8 @@
  * the user. What a partition accepts comes from the product's model, while the hidden flag and the
  * bank names come from the partition image. IsDownloadOk is the widest check: it opens the local
  * files one by one and tests stream type, file type, version and bank in that order. The refusal
- * texts point to another partition when FirstAccepting finds one that takes the file. The class
+ * texts point to another partition when FirstAccepting finds one that takes the file, or when
+ * FirstTakingBundle finds one that takes it as a bundle. The class
  * holds only the command reference, so its methods depend on no order of calls.
  */
 #include "External/Brusk/FileManager/Rules/Rules.h"
@@ -46,6 +47,31 @@
     {
         CPartition const* image = command.GetPartitionConst(i);
         if (image && !image->GetProps().IsHidden() && Accepts(*Product::Get()->GetPartition(i), kind))
+        {
+            name = image->GetName();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image decides whether dependencies are supported, and the model whether there is a bundle.
+bool TakesBundles(CPartition const& image, Product::SPartition const& model)
+{
+    return image.GetProps().IsDepsSupported() && model.IsBundleSupported();
+}
+
+// The first partition, in partition order, that is not hidden and takes bundles of the extension.
+// As in FirstAccepting, name keeps its old value when there is none.
+bool FirstTakingBundle(ICommandEx const& command, FileSystem::CFileExtension const& ext, wxString& name)
+{
+    for (unsigned i = 0; i < command.GetPartitionCnt(); ++i)
+    {
+        CPartition const* image = command.GetPartitionConst(i);
+        if (!image || image->GetProps().IsHidden())
+            continue;
+        Product::SPartition const& model = *Product::Get()->GetPartition(i);
+        if (TakesBundles(*image, model) && model.GetBundleExt() == ext)
         {
             name = image->GetName();
             return true;
@@ -64,15 +90,21 @@
     return text;
 }
 
-// Builds one of two texts. The partition name, the list and the other partition's name are used
-// only when elsewhere is true; otherwise the text blames the instrument as a whole.
+// Builds one of three texts. A bundle refused by the very partition it belongs in is explained as
+// a bundle, since pointing to the same partition would not help. Otherwise the list and the other
+// partition's name are used when elsewhere is true, and else the text blames the instrument as a
+// whole.
 wxString RefusalText(wxString const& what, wxString const& fileName, wxString const& kind, wxString const& partitionName,
-                     wxString const& list, bool elsewhere, wxString const& other)
+                     wxString const& list, bool elsewhere, wxString const& other, bool bundle = false)
 {
     wxString text = what + wxS(" for \"") + fileName + wxS("\" (") + kind;
-    if (elsewhere)
+    if (bundle && other == partitionName)
+        text += wxS(") belongs to a bundle, which the ") + partitionName +
+                wxS(" partition does not take as a single file.\n\n");
+    else if (elsewhere)
         text += wxS(") is not supported in this partition. ") + partitionName + wxS(" partition supports files of type ") +
-                list + wxS(".\n\nThe file you are trying to download belongs in the ") + other + wxS(" partition.\n\n");
+                list + wxS(".\n\nThe file you are trying to download ") + (bundle ? wxS("is a bundle and ") : wxS("")) +
+                wxS("belongs in the ") + other + wxS(" partition.\n\n");
     else
         text += wxS(") is not supported by this instrument.\n\n");
     return text + wxS("Please use a file of correct type, and try again.");
@@ -137,12 +169,15 @@
     // The bundle extension joins the list only when the image supports dependencies and the model
     // supports bundles. Specs a and b with bundle c give "a, b, c"; with no specs the list is just
     // "c".
-    if (image && image->GetProps().IsDepsSupported() && model.IsBundleSupported())
+    if (image && TakesBundles(*image, model))
         list += (list.empty() ? wxString() : wxS(", ")) + model.GetBundleExt().GetString();
     wxString other;
-    const bool elsewhere = GetSupportedPartition(ext, other);
-    text = RefusalText(wxS("File extension"), fileName, ext.GetString(), GetPartitionName(partition), list, elsewhere,
-                       other);
+    // A partition that accepts the extension as an ordinary file goes before one that takes it as
+    // a bundle.
+    const bool accepted = GetSupportedPartition(ext, other);
+    const bool bundle = !accepted && FirstTakingBundle(m_command, ext, other);
+    text = RefusalText(wxS("File extension"), fileName, ext.GetString(), GetPartitionName(partition), list,
+                       accepted || bundle, other, bundle);
 }
 
 void CRules::GetError_FileType(unsigned partition, FileSystem::CFileType const& type, wxString const& fileName,
